In outputPreset, the rectangle, ellipse, line and straight connector share one case, which then tests shapeKind again to choose the record number. The inverted line repeats the same array and send call with top and bottom swapped. Make it plain at each of these presets which drawing record it sends, without the repetition. The host must receive exactly the same records as today.

The first case in the switch of outputPreset groups four labels: kPresetRect, kPresetEllipse, kPresetLine and kPresetStraightConnector. The switch has already told them apart, but the body merges them and then uses a nested conditional on s.shapeKind to get the record number back. Anything that is neither the ellipse nor the rectangle ends up as OA12_DR_LINE. That is right for the two labels that reach it now. However, if someone put another label in this group and forgot the conditional, the shape would silently go out as a line.

The kPresetLineInv case below it is nearly the same code. It builds another four-element edges array, calls putDrawing with sizeof edges, and returns. The only real difference is that box.b and box.t change places. That swap is the point of the case, but it sits among lines that merely repeat the case above.

I want one small function next to putDrawing that takes the record number and the four edges, builds the array and sends it. I call it putEdges. Each preset can then have its own label and name its own record, and the nested conditional disappears. The line and the straight connector keep sharing a label group, because they really do send the same thing. I pass the edges as four separate values rather than passing the Box. With a Box, the inverted line would need a modified copy or a flag, whereas separate arguments show the swap at the call. I also considered a helper for word arrays of any length, which could serve the pie wedge too. The wedge sends an ellipse and two end points, so its payload is longer and has its own layout, and a general helper would need a template or a separate count. The repetition that bothers me is in the records with four edges, so I stop there.

Take a box from 0,0 to 100,50. For kPresetEllipse, the present code fills edges with 0, 0, 100, 50, evaluates the conditional to OA12_DR_ELLIPSE and sends 16 bytes. With putEdges, the ellipse label passes OA12_DR_ELLIPSE and the same four values, and the payload is again four int32_t words, so 16 bytes. For kPresetLineInv, both versions send OA12_DR_LINE with 0, 50, 100, 0, so the line still rises. The array remains a local that lives until putDrawing returns, so the payload pointer is valid for as long as it is now.

Nothing outside these two places has to change, since putEdges is only called from outputPreset and putDrawing keeps its signature. A test should pin the record number, the length of 16 and the four words for all five presets. It should use a box whose width and height differ and whose origin is not zero, so that swapped edges show up. The straight connector deserves its own check beside the plain line, because it depends on sharing that label group.

@@ -71,6 +71,12 @@
 
 void putDrawing(Oa12Context &c, uint32_t number, const void *payload, uint32_t length) {
   c.hostTable.HostPutDrawingRecord(number, length, payload, c.hostWord1, c.hostWord2);
+}
+
+// Sends a record whose payload is just the four edges, in the order given.
+void putEdges(Oa12Context &c, uint32_t number, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int32_t edges[4] = {left, top, right, bottom};
+  putDrawing(c, number, edges, sizeof edges);
 }
 
 void beginTransformGroup(Oa12Context &c) {
@@ -124,24 +130,16 @@
   oa12FillAdjustSlots(s.adjustList, p.adjust);
   switch (s.shapeKind) {
     case kPresetRect:
+      return putEdges(c, OA12_DR_RECT, box.l, box.t, box.r, box.b);
     case kPresetEllipse:
+      return putEdges(c, OA12_DR_ELLIPSE, box.l, box.t, box.r, box.b);
     case kPresetLine:
-    case kPresetStraightConnector: {
-      const int32_t edges[4] = {box.l, box.t, box.r, box.b};
-      putDrawing(c,
-                 s.shapeKind == kPresetEllipse ? OA12_DR_ELLIPSE
-                 : s.shapeKind == kPresetRect  ? OA12_DR_RECT
-                                               : OA12_DR_LINE,
-                 edges, sizeof edges);
-      return;
-    }
-    case kPresetLineInv: {
+    case kPresetStraightConnector:
+      return putEdges(c, OA12_DR_LINE, box.l, box.t, box.r, box.b);
+    case kPresetLineInv:
       // Top and bottom are swapped so that the line rises: a box from 0,0 to 100,50 is sent as
       // 0,50 to 100,0.
-      const int32_t edges[4] = {box.l, box.b, box.r, box.t};
-      putDrawing(c, OA12_DR_LINE, edges, sizeof edges);
-      return;
-    }
+      return putEdges(c, OA12_DR_LINE, box.l, box.b, box.r, box.t);
     case kPresetPieWedge: {
       // The wedge is a quarter of an ellipse twice the size of the box. A 100 by 50 box at 0,0
       // sends the ellipse 0,0,200,100 and the two end points 100,0 and 0,50.
